The signed-request tests follow one successful exchange. Nothing checks that a request repeated after a refusal is signed against a new challenge, that a refusal of the signed request reaches the caller with the backend's text, or that an identity with an undecodable key sends no signed request. Nor is a signature checked against another device's key. The failed-challenge case is hidden at the end of a test about challenge bodies. Please cover these cases and give the failed challenge its own test, so that a regression in any of them is caught and is easy to locate.

The need here is coverage. The present checks follow a signed request through exactly one success: a body goes to /v1/connect, the second recorded request is compared with a regular expression, and its signature is verified with nonce N1. Everything that depends on a second call, or on a failure after the challenge has been answered, is left to trust.

The most important gap is the freshness of the challenge. `signedBody` is documented as using a fresh challenge for every request, and `authenticated` relies on it. The present test makes a single call, so it cannot tell a fresh challenge from one that is kept and used again. An implementation that remembered C1 and N1 would satisfy each check in it.

A concrete input shows this. Take the body {"request_id":"R1"} sent twice for device D1. The present lines have no second call, so an implementation that put "challenge_id":"C1" into both bodies would go unnoticed. With the new test, the second signed body has to equal {"challenge_id":"C2","device_id":"D1","request_id":"R1"} once its signature is taken out, and that signature has to verify with N2. A remembered C1 fails on both counts.

The fake backend makes this cheap to write. It numbers its challenges by itself, as C1/N1 and then C2/N2, and it hands out scripted replies for other paths one per request. I can therefore script a 403 followed by a 200 for /v1/connect and make the same call twice. No new support code is needed outside this file.

I put the refusal and the repeat into one test on purpose. The natural reason to send the same body again is that the first attempt was refused, and the first half then covers a second gap: what the caller gets when the signed request itself is turned down. `postJSON` returns before it decodes when the exchange fails, so the error text should be "HTTP 403: recusado" and `reply` should still be the empty object it started as. The second call then fills `reply` with "ACTIVE".

Checking two signed requests would mean copying the block that parses the body, takes out the signature and verifies the rest. I prefer to move that block into the fixture as `expectSigned`, which receives the recorded request, the identity, the caller's body and the number of the challenge. The existing test calls it with 1, and the new test calls it with 1 and then 2.

The helper also compares the whole remaining body with what it should be: the caller's body with `device_id` and `challenge_id` set. In the existing test the caller's body contains "stale" as its `device_id`, so the helper has to overwrite that key in its expectation, just as the request does. I keep the regular expression in that test, because it pins the order of the keys and the compact text, which a comparison of parsed values cannot see.

Before it converts `signature` to a string, the helper asserts that the parsed body is an object and that the key holds text. Without those assertions, a missing signature would surface as an exception from the JSON library instead of a readable failure. `SCOPED_TRACE` with the request body tells me which of the two requests a failure belongs to.

An assertion inside a helper only leaves the helper, so the calling test continues. That is acceptable here, since the calls to `expectSigned` come at the end of both tests and nothing after them depends on their success. The number of recorded requests is asserted in the test itself before anything is indexed. For the same reason I add a size assertion in `ChallengeBodies`, which at present reads `seen[0]` and `seen[1]` without one.

The identity setup repeats as well: load or create, check, then assign a `DeviceID`. A small `enrolled` function in the fixture does this and returns a plain `Identity`. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and falls back to an empty `Identity`, which makes the test fail without dereferencing an error.

The undecodable key is the next case. The present lines set `DevicePrivate` to "%%%" and check that `signEnvelope` fails, but they stop there. The new test gives the same key to `authenticated` and expects a failed status, an untouched `reply` and no recorded request to /v1/connect. I script a 200 for that path, because otherwise the fake backend's 404 could be what makes the call fail. I do not assert whether a challenge was requested first, since that order is probably an implementation detail and the header does not promise it.

The signature test varies the nonce, the path and the body, but it always verifies with the same public key. I add a second P-256 key, stored in a copy of the identity in the same Base64 PKCS#8 form, and expect verification under its public half to fail. Creating a second identity through another data folder would also work, but it would bring the environment and the file system into a check that only concerns a key. `devicePublic` derives its result afresh on each call, so changing the copied field is enough.

The failed challenge currently shares a test with the challenge bodies, although it examines something else. If a body check there went wrong, the name of the failing test would say nothing about which behaviour broke. As a separate test it keeps its 429 reply, its "HTTP 429: devagar" text and its check that /v1/connect is never requested. It now runs for device D1 instead of an identity without an assigned id, which does not matter because the scripted reply is the same for any challenge body.

Finally, the file uses `std::set` and `std::string`, and it now calls the key functions and `std::to_string` directly, so I include `<set>`, `<string>` and `platform/crypto.hpp` rather than depend on other headers to bring them in. The program itself does not change. What these tests should pin down is the documented behaviour: one new challenge per signed request, the backend's error passed to the caller, and no signed request when either the challenge or the signing fails.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "fake_backend.hpp"
+#include "platform/crypto.hpp"
 
 namespace qv {
 namespace {
@@ -31,10 +34,37 @@
       R"({"body":{"invitation":"a\u0026b\u003cc\u003e\n\"\\\u0001\u2028","terms_accepted":true},"nonce":"n","path":"/v1/enroll"})");
 }
 
-class SignedTest : public test::DataDirTest {};
-
-// Two signatures over the same envelope differ yet both verify. Changing the nonce, path or body
-// makes verification fail.
+class SignedTest : public test::DataDirTest {
+ protected:
+  // The stored identity with a device id, as after enrolment.
+  static Identity enrolled(const std::string& deviceID) {
+    auto id = loadOrCreateIdentity();
+    EXPECT_TRUE(id);
+    Identity out = id ? *id : Identity{};
+    out.DeviceID = deviceID;
+    return out;
+  }
+
+  // Checks that `r` carries `body` with the ids of `id` and of the fake backend's n-th challenge
+  // added, and a signature over all of that made with the n-th nonce.
+  static void expectSigned(const test::SeenRequest& r, const Identity& id, const json::Value& body,
+                           int n) {
+    SCOPED_TRACE(r.body);
+    json::Value sent = parseObject(r.body);
+    ASSERT_TRUE(sent.is_object());
+    ASSERT_TRUE(sent.contains("signature") && sent["signature"].is_string());
+    std::string sig = sent["signature"];
+    sent.erase("signature");
+    json::Value want = body;
+    want["device_id"] = id.DeviceID;
+    want["challenge_id"] = "C" + std::to_string(n);
+    EXPECT_EQ(sent, want);
+    EXPECT_TRUE(verifyEnvelope(*id.devicePublic(), r.target, "N" + std::to_string(n), sent, sig));
+  }
+};
+
+// Two signatures over the same envelope differ yet both verify. Changing the nonce, path, body or
+// device key makes verification fail.
 TEST_F(SignedTest, SignaturesDifferAndBothVerifyWithTheDevicePublicKey) {
   auto id = loadOrCreateIdentity();
   ASSERT_TRUE(id);
@@ -50,6 +80,12 @@
   EXPECT_FALSE(verifyEnvelope(pub, "/v1/enroll", "N1", body, *s1));
   EXPECT_FALSE(verifyEnvelope(pub, "/v1/connect", "N1", {{"request_id", "R2"}}, *s1));
 
+  auto otherKey = platform::generateP256Key();
+  ASSERT_TRUE(otherKey);
+  Identity other = *id;
+  other.DevicePrivate = platform::base64Encode(*platform::marshalPKCS8(*otherKey));
+  EXPECT_FALSE(verifyEnvelope(*other.devicePublic(), "/v1/connect", "N1", body, *s1));
+
   Identity broken = *id;
   // A private key that cannot be decoded makes signEnvelope fail instead of returning a signature.
   broken.DevicePrivate = "%%%";
@@ -61,13 +97,11 @@
 TEST_F(SignedTest, AuthenticatedRequestCarriesChallengeIdentityAndSignature) {
   test::FakeBackend backend;
   backend.script("/v1/connect", {test::answer(200, R"({"status":"ACTIVE"})")});
-  auto id = loadOrCreateIdentity();
-  ASSERT_TRUE(id);
-  id->DeviceID = "D1";
+  Identity id = enrolled("D1");
   json::Value body = {{"request_id", "R1"}, {"device_id", "stale"}};
   const json::Value before = body;
   json::Value reply = json::Value::object();
-  ASSERT_TRUE(authenticated(backend.config(), *id, "/v1/connect", body, reply));
+  ASSERT_TRUE(authenticated(backend.config(), id, "/v1/connect", body, reply));
   // The fields are added to a copy; the caller's body is unchanged.
   EXPECT_EQ(body, before);
   EXPECT_EQ(reply["status"], "ACTIVE");
@@ -82,11 +116,32 @@
   std::regex shape(
       R"(\{"challenge_id":"C1","device_id":"D1","request_id":"R1","signature":"[A-Za-z0-9+/=]+"\})");
   EXPECT_TRUE(std::regex_match(seen[1].body, shape)) << seen[1].body;
-  json::Value sent = parseObject(seen[1].body);
-  std::string sig = sent["signature"];
-  sent.erase("signature");
   // The signature covers the sent body without "signature", using nonce N1 from the challenge.
-  EXPECT_TRUE(verifyEnvelope(*id->devicePublic(), "/v1/connect", "N1", sent, sig));
+  expectSigned(seen[1], id, body, 1);
+}
+
+// A refusal of the signed request is reported with the backend's text and leaves reply alone.
+// Sending the same body again asks for a new challenge and signs with its nonce.
+TEST_F(SignedTest, RepeatAfterRefusalIsSignedWithANewChallenge) {
+  test::FakeBackend backend;
+  backend.script("/v1/connect", {test::answer(403, R"({"error":"recusado"})"),
+                                 test::answer(200, R"({"status":"ACTIVE"})")});
+  Identity id = enrolled("D1");
+  const json::Value body = {{"request_id", "R1"}};
+  json::Value reply = json::Value::object();
+  Status refused = authenticated(backend.config(), id, "/v1/connect", body, reply);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "HTTP 403: recusado");
+  EXPECT_TRUE(reply.empty());
+  ASSERT_TRUE(authenticated(backend.config(), id, "/v1/connect", body, reply));
+  EXPECT_EQ(reply["status"], "ACTIVE");
+
+  auto seen = backend.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].target, "/v1/challenge");
+  EXPECT_EQ(seen[3].target, "/v1/connect");
+  expectSigned(seen[1], id, body, 1);
+  expectSigned(seen[3], id, body, 2);
 }
 
 // An empty device id sends {} as the challenge body; otherwise the body carries device_id.
@@ -98,17 +153,36 @@
   EXPECT_EQ(anonymous->Nonce, "N1");
   ASSERT_TRUE(challenge(backend.config(), "D9"));
   auto seen = backend.requests();
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].body, "{}");
   EXPECT_EQ(seen[1].body, R"({"device_id":"D9"})");
-
+}
+
+// The error of a refused challenge is the error of the whole request.
+TEST_F(SignedTest, FailedChallengeSendsNoSignedRequest) {
+  test::FakeBackend backend;
   // Scripting /v1/challenge replaces the numbered challenges with this reply.
   backend.script("/v1/challenge", {test::answer(429, R"({"error":"devagar"})")});
   json::Value reply;
-  auto id = loadOrCreateIdentity();
-  Status st = authenticated(backend.config(), *id, "/v1/connect", json::Value::object(), reply);
+  Identity id = enrolled("D1");
+  Status st = authenticated(backend.config(), id, "/v1/connect", json::Value::object(), reply);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "HTTP 429: devagar");
   // A failed challenge stops authenticated before the connect request is sent.
+  EXPECT_TRUE(backend.requestsTo("/v1/connect").empty());
+}
+
+// A private key that cannot be decoded fails the whole request. The connect reply is scripted as a
+// success, so the failure cannot come from the backend's answer to it.
+TEST_F(SignedTest, UndecodableKeySendsNoSignedRequest) {
+  test::FakeBackend backend;
+  backend.script("/v1/connect", {test::answer(200, R"({"status":"ACTIVE"})")});
+  Identity broken = enrolled("D1");
+  broken.DevicePrivate = "%%%";
+  const json::Value body = {{"request_id", "R1"}};
+  json::Value reply = json::Value::object();
+  EXPECT_FALSE(authenticated(backend.config(), broken, "/v1/connect", body, reply));
+  EXPECT_TRUE(reply.empty());
   EXPECT_TRUE(backend.requestsTo("/v1/connect").empty());
 }
 
